The stand-in's auto-close countdown ignores what happens to the ad after it starts. If a presenter takes over a full-screen ad and then leaves, the old countdown still runs and can close the ad well before autoCloseSeconds have passed without a presenter. Calling Configure with another autoCloseSeconds has no effect on the ad already on screen.

A countdown should end when a presenter arrives or the ad leaves the screen, and start afresh when the presenter goes. Configure should apply to a running countdown, measured from its start. An ended countdown should no longer count in PendingEventCount.

ScheduleAutoClose queues an event that closes the ad when nobody draws it. Once it is queued, nothing keeps track of it. The function stores no identifier, so no other code can pick out the event to remove it or change its due time. The only protection is the condition inside the lambda, which is evaluated when the event finally runs.

That condition asks whether there is no presenter and whether the ad on screen is the one captured at the start. Both are questions about the present moment. They cannot tell whether a presenter came and went in between, so a countdown that should have ended passes the test as if nothing had happened.

Take the default autoCloseSeconds of 3.0. An ad opens without a presenter at game time 10.0, so its event is due at 13.0. A presenter is set at 11.0 and cleared at 12.0. SetPresenter sees the loss and calls ScheduleAutoClose again, which queues a second event for 15.0. At 13.0 the first event runs, finds no presenter and the same ad, and closes it. The ad has then been without its presenter for one second instead of three.

With the new behaviour, setting the presenter at 11.0 takes the first event out of the queue. Clearing it at 12.0 starts a countdown that is due at 15.0, and that is the only one, so the ad gets its full 3.0 seconds. The house ad presenter registers and unregisters itself through SetPresenter, so this sequence is an ordinary one for the program.

The same weakness affects an ad object that is shown twice. If it is closed by hand, loaded again and reopened before the first event is due, the captured weak reference still matches and the old event closes the second showing early. Whether an ad can be loaded again after use is decided in the ad classes and is probably allowed. Ending the countdown in Closed makes the question irrelevant here.

The second gap is in Configure. It replaces the settings and reseeds the failure draws, but the due time of a queued auto-close event was computed from the old value. With the ad opened at 10.0, a Configure at 11.0 that sets autoCloseSeconds to 8.0 still lets it close at 13.0. Under the new behaviour the due time becomes 10.0 plus 8.0, so it closes at 18.0.

I measure the new duration from the start of the countdown and not from the Configure call. The setting says how long an ad stays without a presenter, so the time already spent has to count. It also means that a Configure which changes only loadSeconds or the seed recomputes the same sum and leaves the due time as it was. If the new duration has already elapsed, the due time lies in the past and the ad closes at the next Tick.

To reach the event later I need a stable way to find it. Each event already receives its own number from nextOrder, and that counter only goes up, so the number can serve as the identifier. An iterator or an index into pending would not do, because adding or erasing other events invalidates or shifts it. Runtime therefore holds an optional order number and the start time of the countdown.

Schedule returns nothing, and its declaration is shared with the other ad sources, so I leave its signature alone. The work of appending the event and ensuring the frame hook moves into a small local function that takes an absolute due time and returns the order number. Schedule calls it with the current time plus the delay, so its callers get the same events as before.

An alternative is to keep stale events in the queue and give each countdown a generation number that the lambda compares. That would cure the early close, but Configure would still have to queue another event for every change, and the dead ones would stay in the pending count. Removing and retiming the one real event is simpler to reason about. The visible consequence is that PendingEventCount drops as soon as a countdown ends, where today the useless event is counted until it comes due.

Once every ending removes the event, the lambda no longer needs its condition. While the event is queued, an ad is on screen and there is no presenter. The lambda also captures nothing, so there is no need for a weak reference to avoid keeping the ad alive. It first clears the stored order number, because its event has already left the queue when it runs, and then calls CloseShownAd.

Closed ends the countdown after its check that the ad is the one in the slot, so a call for some other ad does not disturb it. When the closing comes from the countdown itself, the stored number is already empty and the cancellation finds nothing to erase. Cancelling before the presenter is told also means that a presenter which reacts to the closing sees a consistent state.

SetPresenter cancels whenever it receives a presenter, including when one presenter replaces another, in which case there is no countdown to cancel. Passing nullptr when no presenter was set must not restart anything, and the existing lostPresenter condition already ensures that, so I keep it. Reset clears the whole queue, so it has to clear the stored order number too; otherwise it would refer to an event that is gone.

Tests should pin the handover case by opening an ad without a presenter, setting and clearing one, and checking that the ad survives the first due time and closes at the second. Another should lengthen and shorten autoCloseSeconds while an ad is showing. A third should check that PendingEventCount falls by one when such an ad is closed by hand or taken over by a presenter. A plain showing without a presenter should still close after autoCloseSeconds.

@@ -9,6 +9,7 @@
 #include "platform/services/ads_stand_in.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/random.h"
@@ -36,6 +37,10 @@
     uint64_t nextOrder = 0;
     std::vector<std::weak_ptr<Ad>> ads;
     std::shared_ptr<FullScreenAd> shown;
+    // The countdown that closes the shown ad while no presenter draws it. Its event waits in
+    // `pending` like any other and is found there by its order, which no two events share.
+    std::optional<uint64_t> autoCloseOrder;  // set exactly while that event is queued
+    double autoCloseStart = 0.0;             // game time from which autoCloseSeconds counts
     IAdPresenter* presenter = nullptr;
     uint64_t hookedEngine = 0;  // InstanceId of the engine whose frames deliver events
     bool initialized = false;
@@ -58,30 +63,66 @@
     }
 }
 
+/// Queues an action for the game time `due` and returns the order of its event, by which the event
+/// can be found again while it waits.
+uint64_t Enqueue(double due, std::function<void()> action) {
+    Runtime& runtime = TheRuntime();
+    const uint64_t order = runtime.nextOrder++;
+    runtime.pending.push_back({due, order, std::move(action)});
+    EnsureFrameHook();
+    return order;
+}
+
+/// The queued event of the auto-close countdown, or the end of the queue when none is running.
+std::vector<PendingEvent>::iterator FindAutoCloseEvent() {
+    Runtime& runtime = TheRuntime();
+    if (!runtime.autoCloseOrder) return runtime.pending.end();
+    const uint64_t order = *runtime.autoCloseOrder;
+    return std::find_if(runtime.pending.begin(), runtime.pending.end(),
+                        [order](const PendingEvent& event) { return event.order == order; });
+}
+
+/// When the countdown ends under the current settings.
+double AutoCloseDue() {
+    const Runtime& runtime = TheRuntime();
+    return runtime.autoCloseStart + runtime.settings.autoCloseSeconds;
+}
+
 /// Without a presenter nothing draws the ad, so nobody can close it: it closes by itself.
 void ScheduleAutoClose() {
     Runtime& runtime = TheRuntime();
-    // A weak reference, so that the waiting event does not keep the ad alive.
-    std::weak_ptr<FullScreenAd> ad = runtime.shown;
-    ads_stand_in::Schedule(runtime.settings.autoCloseSeconds, [ad] {
-        Runtime& current = TheRuntime();
-        // By the time this runs a presenter may have taken over or another ad may be on screen;
-        // neither may be closed by this timer.
-        if (!current.presenter && current.shown && current.shown == ad.lock()) {
-            AdsStandIn::CloseShownAd();
-        }
+    runtime.autoCloseStart = Time::timeAsDouble();
+    runtime.autoCloseOrder = Enqueue(AutoCloseDue(), [] {
+        // The event has left the queue by now, so there is nothing to find or cancel any more.
+        TheRuntime().autoCloseOrder.reset();
+        // The countdown is cancelled when a presenter takes over or the ad leaves the screen, so
+        // the ad shown here is the one it was started for.
+        AdsStandIn::CloseShownAd();
     });
 }
 
+/// Takes the countdown out of the queue. Nothing happens when none is running.
+void CancelAutoClose() {
+    Runtime& runtime = TheRuntime();
+    const auto event = FindAutoCloseEvent();
+    if (event != runtime.pending.end()) runtime.pending.erase(event);
+    runtime.autoCloseOrder.reset();
+}
+
+/// Applies changed settings to a running countdown. The time already spent counts: with a start at
+/// 10.0 and a new length of 8.0 the ad closes at 18.0, whenever the settings changed.
+void RetimeAutoClose() {
+    const auto event = FindAutoCloseEvent();
+    // A due time that is already past is fine: the next Tick closes the ad.
+    if (event != TheRuntime().pending.end()) event->due = AutoCloseDue();
+}
+
 }  // namespace
 
 namespace ads_stand_in {
 
 void Schedule(double delaySeconds, std::function<void()> action) {
-    Runtime& runtime = TheRuntime();
-    runtime.pending.push_back(
-        {Time::timeAsDouble() + delaySeconds, runtime.nextOrder++, std::move(action)});
-    EnsureFrameHook();
+    Enqueue(Time::timeAsDouble() + delaySeconds, std::move(action));
 }
 
 void Track(const std::shared_ptr<Ad>& ad) {
@@ -117,6 +158,9 @@
 void Closed(const FullScreenAd& ad) {
     Runtime& runtime = TheRuntime();
     if (runtime.shown.get() != &ad) return;
+    // The countdown belongs to this showing. Left in the queue, it could cut short a later one of
+    // the same ad.
+    CancelAutoClose();
     // Keep the ad alive through the presenter's call.
     const std::shared_ptr<FullScreenAd> closing = std::move(runtime.shown);
     // The move above has emptied the slot, so during this call ShownAd() is already null.
@@ -136,6 +180,9 @@
     Runtime& runtime = TheRuntime();
     runtime.settings = settings;
     runtime.failureDraws = Random::Generator(settings.seed);
+    // An ad that is already counting down follows the new autoCloseSeconds. With an unchanged
+    // value its due time stays the same.
+    RetimeAutoClose();
 }
 
 const AdsStandInSettings& AdsStandIn::Settings() {
@@ -146,9 +193,15 @@
     Runtime& runtime = TheRuntime();
     const bool lostPresenter = runtime.presenter && !presenter;
     runtime.presenter = presenter;
-    // Open starts no timer while a presenter is set, so an ad that loses its presenter needs one
-    // now.
-    if (lostPresenter && runtime.shown) ScheduleAutoClose();
+    if (presenter) {
+        // From here on the ad stays until its close button is used. The countdown is dropped, not
+        // paused: should this presenter go away too, the ad gets the full time again.
+        CancelAutoClose();
+    } else if (lostPresenter && runtime.shown) {
+        // No countdown runs while a presenter is set, so an ad that loses its presenter needs one
+        // now.
+        ScheduleAutoClose();
+    }
 }
 
 std::shared_ptr<FullScreenAd> AdsStandIn::ShownAd() {
@@ -205,6 +258,7 @@
         if (const std::shared_ptr<Ad> ad = entry.lock()) ad->Destroy();
     }
     runtime.pending.clear();
+    runtime.autoCloseOrder.reset();  // its event went with the queue
     runtime.shown.reset();
     runtime.presenter = nullptr;
     runtime.ads.clear();
